In the space chart, the track behind each row and the filled bar on top of it repeat the same painting steps, corner radius included, so a later style change could leave them mismatched. Give both one shared definition, with the chart looking exactly as today.

For each row, `paintEvent` paints two rounded shapes: the track in `PANEL_BG` and, when `row.bytes` is above zero, the bar in `ACCENT`. Each has its own `setBrush` and `drawRoundedRect` calls, and the radius 3 is written out in both. The bar also relies on the `Qt::NoPen` set before the track, so its lack of an outline depends on a line outside its own block. Changing the radius in one place only would make the corners of the bar and the track disagree.

I will put the pen, the brush and the rounded rectangle in a small function, `fill_bar`, beside the constants in the anonymous namespace. It takes the painter, the rectangle and the palette colour, which are the only things that vary or are needed. Two named constants for the radius would be a smaller step, but the repeated calls and the dependency on the earlier pen would remain. The function needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. `share` is used only for the width of the bar, so it can move into the block that draws that bar.

The painted result stays the same. Take a track 137 pixels wide and a `largest` of 400: a row of 100 bytes gives a share of 0.25 and a bar width of 34.25, both now and afterwards. A row of 1 byte gives about 0.34 pixels, which `std::max` raises to 3.0 in both versions. A row of zero bytes still gets only its track, and its share is simply no longer computed.

Setting `Qt::NoPen` again for the bar is redundant but harmless, and the size text still sets its own `TEXT` pen afterwards. The main window and the review window pass their rows as before, so no caller has to change. A test that wanted to pin this down could render the chart to an image and compare a zero row, a tiny row and the largest row; for a refactor with identical drawing calls I consider that optional.

@@ -22,6 +22,14 @@
 constexpr int GAP = 4;            // between rows
 constexpr int LABEL_SHARE = 36;  // percent of the width for the labels
 constexpr int SIZE_PADDING = 8;  // between a bar and its size
+
+// The one shape of the chart, for tracks and bars alike: rounded, filled, without an outline.
+void fill_bar(QPainter& painter, const QRectF& bar, QLatin1StringView color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color_of(color));
+    painter.drawRoundedRect(bar, 3, 3);
+}
 
 }  // namespace
 
@@ -108,16 +116,13 @@
         painter.drawText(label_box, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(row.label, Qt::ElideMiddle, label_width));
         const QRectF track(bar_left, top + 3, bar_span, height - 6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color_of(PANEL_BG));
-        painter.drawRoundedRect(track, 3, 3);
-        const double share = double(row.bytes) / double(largest);
+        fill_bar(painter, track, PANEL_BG);
         if (row.bytes > 0) {
+            const double share = double(row.bytes) / double(largest);
             // A row with any bytes keeps a visible sliver.
             QRectF bar = track;
             bar.setWidth(std::max(track.width() * share, 3.0));
-            painter.setBrush(color_of(ACCENT));
-            painter.drawRoundedRect(bar, 3, 3);
+            fill_bar(painter, bar, ACCENT);
         }
         painter.setPen(color_of(TEXT));
         painter.drawText(QRect(width() - size_width, top, size_width, height), Qt::AlignRight | Qt::AlignVCenter,
